The astronaut tests leave much of the steering and body behaviour unchecked. Only A and K are held to their limits, W, S and M are never pressed, and fall speed is always 1. Nothing checks what happens at exactly 360 degrees, whether the drawing ignores the body's own orientation, or whether the body can meet an obstacle at all. Please extend the tests to cover these cases, along with the body's mass, shape and place in the world, the whole drawn matrix, and the world box before and after a second move. Keep every existing expectation.

The present tests steer the astronaut in very few ways. The limit test runs 100 updates of 0.03 s with `kSteerLeft`, then 600 updates of 0.01 s with `kFaster`, and stops there. A wrong limit on the right, or a wrong sign or a wrong limit at the top or the bottom, would go unnoticed, and so would a slower key that fails to bring the spin back down. These are the keys a player uses all the time, so I want each of them held long enough to reach its limit.

The left case gives me the pattern. At 100 units a second, 0.03 s is 3 units. The limits in `ActorRules.h` are tested before the change, so the body goes from -165 to -168 and stays there. The right limit is 166, the mirror image, so holding `kSteerRight` for 100 updates must take the body from 165 to 168. Today nothing holds that key to its limit; the new expectation is exactly 168.

For up and down I am less willing to write an exact number. The header calls 100 units a second the sideways speed, and it is only probable that it also drives the vertical keys. What it does state is that a value may pass a limit by at most one update's change. So I measure the first update's movement, hold the key for another 400 updates, and require the result to lie between the limit and the limit plus that movement. With a step of 3 units the top would end at 186 or 189, and both satisfy the stated rule.

The downward check has the same form, starting from wherever the upward run ended. I measure its first step separately instead of assuming that both keys move at the same speed. I also check that x is still 168 afterwards, because vertical steering has no business with the lateral offset.

I put these keys in a test of their own and do not interleave them with the existing left and faster sequence. That sequence expects a dive depth of 300, and I don't want its starting state to depend on several hundred extra updates. The one thing I append to it is `kSlower`, because it needs the spin level of 500 as its starting point. After 600 updates the level must be back at 10, the minimum, and z must still be the negated dive depth. I don't state the depth itself, since the exact rate for that key is not something I can take from the declarations.

The turn has an edge that the present test steps over. It sets 360.5 with a step of 2 degrees and gets 2. The declared rule says that at or below 360 the step is added, so an angle of exactly 360 has to become 362. An implementation that compares with greater-or-equal would give 2 there and still pass today.

That state also allows a check of the fall speed, which every present update passes as 1. From 362 with spin level 19 and fall speed 31, one update of 0.1 s has a step of 5 degrees, and because 362 is past the full circle the angle becomes 5. If fall speed were ignored, the result would be 1.9.

For the drawing, the present checks read only the translation column in one test and one element of column 0 in another. A tilt by the wrong angle would change other elements and pass. `physics::astronautModelMatrix` is the declared rule for the whole matrix, so a fixture helper can compare all sixteen elements with it for the body's current origin and turn angle. The hand-computed values stay, because comparing only with the program's own rule would hide an error inside that rule.

The same helper covers a promise in the class's description: the simulated orientation never reaches the drawing. I turn the body a quarter circle about z directly through its world transform, update once, and compare. If the drawing took its rotation from the body, the matrix would be far from the expected one. Setting the rotation by hand makes the difference large and certain, whereas a few physics steps would turn the body only slightly.

The body exists to produce contacts, yet no present check shows that it can. I create a small box at the astronaut's place, advance the world, and ask `checkContacts` whether a collision is pending. This is done once with the asteroid filter, once with the satellite filter, and once with the astronaut's own group and mask as the negative case. The last one matters, because a body with no filtering at all would also pass the first two.

The order inside that check needs care. A step with overlapping boxes can push the astronaut away, so each attempt begins with an update of zero seconds, which puts the body back at x = 150. I use a time of 1/30 s, because the world takes one fixed sub-step of 1/60 s at most and drops the rest. Each obstacle leaves the world through `releaseBody` before the next attempt, and its shape is deleted by the test, since the shape stays with whoever asked for it.

The start test gains a few direct facts about the body: mass 1 on both the astronaut and the Bullet body, the astronaut's own collision shape on the body, and exactly one object in the world. Without the last one, a body that was built but never added could still have its transform written by `update`, and most position checks would pass.

Along x, the world box test so far looks only at a negative extent. Before the bounds change, the ordinary model with 100 as its largest x must give a corner at 50 and an extent of 0.2. After the existing checks I move the lateral offset to -50 and update again, and the corner has to be at -50.2. This shows that the box is taken from the body each time and not kept from the first call.

Repeating an update with the same key becomes common enough that I give the fixture a small helper for it, and the two existing loops use it with the same times and counts. I considered a parameterised test over all keys, but each key has its own expectation and its own starting state, so the table would hide more than it saves. These checks rest on the declared rules and on values already expected here, and they have not been run yet.

@@ -1,10 +1,14 @@
 // The astronaut's body and drawn matrix as each update leaves them, its box
-// in the world, and the animation clock, without GL: the model import fails
-// in an empty working directory and the astronaut carries no geometry.
+// in the world, what the body collides with, and the animation clock, without
+// GL: the model import fails in an empty working directory and the astronaut
+// carries no geometry.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "animation/AnimationClock.h"
+#include "physics/ActorRules.h"
 #include "physics/Astronaut.h"
 #include "physics/BoxBody.h"
 #include "physics/PhysicsWorld.h"
@@ -50,6 +54,18 @@
         physics::destroyPhysicsWorld(physics);
     }
     const btVector3& origin() const { return astronaut->body->getWorldTransform().getOrigin(); }
+    // One key held for a number of updates of dt seconds each, at fall speed 1.
+    void hold(Direction key, double dt, int passes) {
+        for (int pass = 0; pass < passes; ++pass) astronaut->update(dt, key, 1);
+    }
+    // The whole drawn matrix against the drawing rule, which knows the body's origin and the turn
+    // angle and nothing else.
+    void expectDrawnAtTheBody(const char* when) const {
+        const Vec3 place(origin().x(), origin().y(), origin().z());
+        const Mat4 expected = physics::astronautModelMatrix(place, astronaut->turnAngle);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(astronaut->modelMatrix.m[i], expected.m[i], 1e-6) << when << ", element " << i;
+    }
 
     testing::ScratchDirectory dir;
     // Declared after dir because it needs the path; members are destroyed in reverse, so this
@@ -65,6 +81,10 @@
     EXPECT_EQ(astronaut->textureUnit, 0);
     EXPECT_EQ(astronaut->animator, nullptr);
     EXPECT_EQ(astronaut->rigidBody(), astronaut->body);
+    EXPECT_EQ(astronaut->mass, 1);
+    EXPECT_EQ(astronaut->body->getInvMass(), 1);
+    EXPECT_EQ(astronaut->body->getCollisionShape(), astronaut->collisionShape);
+    EXPECT_EQ(physics.dynamicsWorld->getNumCollisionObjects(), 1) << "the body is in the world";
     for (int i = 0; i < 16; ++i) EXPECT_EQ(astronaut->modelMatrix.m[i], Mat4().m[i]) << "kept until the first update";
 }
 
@@ -86,6 +106,7 @@
     EXPECT_NEAR(drawn.y, -0.014, 1e-6);
     EXPECT_NEAR(drawn.z, -0.08, 1e-6);
     EXPECT_EQ(drawn.w, 1);
+    expectDrawnAtTheBody("after steering right");
 }
 
 TEST_F(AstronautTest, UpdateSpinsTheBodyAboutXAndTurnsTheDrawing) {
@@ -98,6 +119,7 @@
     EXPECT_EQ(astronaut->body->getAngularVelocity().z(), 0);
     // Turned 1.1 degrees about its own up axis after the 65 degree tilt.
     EXPECT_NEAR(astronaut->modelMatrix.column(0).x, 0.002 * std::cos(1.1 * 0.017453292), 1e-9);
+    expectDrawnAtTheBody("after the first turn");
 
     // An angle past 360 starts again from 0 before the step is added, so the result is 2 and
     // neither 2.5 nor 362.5.
@@ -105,16 +127,51 @@
     astronaut->spinLevel = 19;  // with fall speed 1: 2 degrees in 0.1 s
     astronaut->update(0.1, kNoSteering, 1);
     EXPECT_FLOAT_EQ(astronaut->turnAngle, 2);
+
+    // Exactly 360 is not past the circle yet, so the step is still added.
+    astronaut->turnAngle = 360;
+    astronaut->update(0.1, kNoSteering, 1);
+    EXPECT_FLOAT_EQ(astronaut->turnAngle, 362);
+    // Now it is past, and a faster fall makes the step larger: (19 + 31) * 0.1 = 5.
+    astronaut->update(0.1, kNoSteering, 31);
+    EXPECT_FLOAT_EQ(astronaut->turnAngle, 5);
 }
 
 TEST_F(AstronautTest, KeysHeldThroughUpdatesStopAtTheirLimits) {
     // 100 updates of 3 units would reach -300; the limit holds the body at exactly -168.
-    for (int pass = 0; pass < 100; ++pass) astronaut->update(0.03, kSteerLeft, 1);
+    hold(kSteerLeft, 0.03, 100);
     EXPECT_EQ(origin().x(), -168);
-    for (int pass = 0; pass < 600; ++pass) astronaut->update(0.01, kFaster, 1);
+    hold(kFaster, 0.01, 600);
     EXPECT_EQ(astronaut->spinLevel, 500);
     EXPECT_FLOAT_EQ(Astronaut::diveDepth, 300);
     EXPECT_FLOAT_EQ(origin().z(), -300);
+    hold(kSlower, 0.01, 600);
+    EXPECT_EQ(astronaut->spinLevel, 10);
+    EXPECT_FLOAT_EQ(origin().z(), -Astronaut::diveDepth);
+}
+
+TEST_F(AstronautTest, RightUpAndDownStopWithinOneUpdateOfTheirLimits) {
+    // The mirror image of the left key: the last update allowed goes from 165 to 168.
+    hold(kSteerRight, 0.03, 100);
+    EXPECT_EQ(origin().x(), 168);
+
+    // A limit is tested before the move, so the body ends at the limit or beyond it by at most
+    // what one update moves. The first update of each key shows how much that is.
+    hold(kSteerUp, 0.03, 1);
+    const float rise = origin().y();
+    EXPECT_GT(rise, 0);
+    hold(kSteerUp, 0.03, 400);
+    const float top = origin().y();
+    EXPECT_GE(top, physics::kTopLimit);
+    EXPECT_LE(top, physics::kTopLimit + rise);
+
+    hold(kSteerDown, 0.03, 1);
+    const float drop = top - origin().y();
+    EXPECT_GT(drop, 0);
+    hold(kSteerDown, 0.03, 400);
+    EXPECT_LE(origin().y(), physics::kBottomLimit);
+    EXPECT_GE(origin().y(), physics::kBottomLimit - drop);
+    EXPECT_EQ(origin().x(), 168) << "up and down leave the side alone";
 }
 
 TEST_F(AstronautTest, WorldBoxSitsAtTheBodyWithTheModelsSizeAtRenderScale) {
@@ -122,6 +179,10 @@
     // A zero frame time moves nothing even with a key held, but update still writes the offsets to
     // the body.
     astronaut->update(0, kSteerLeft, 1);
+    // The fixture's model reaches to x = 100: the corner is the body's origin, the extent 0.2.
+    const render::BoundingBox usual = astronaut->worldBoundingBox();
+    EXPECT_FLOAT_EQ(usual.corner.x, 50);
+    EXPECT_NEAR(usual.extentX, 0.2f, 1e-6);
     // The extents come from boundsMax alone: -100 * 0.002 = -0.2 becomes an extent of 0.2 with the
     // corner moved left by as much, and 300 and 50 give 0.6 and 0.1.
     Astronaut::bounds.boundsMax = Vec3(-100, 300, 50);
@@ -132,6 +193,42 @@
     EXPECT_NEAR(box.extentX, 0.2f, 1e-6);
     EXPECT_NEAR(box.extentY, 0.6f, 1e-6);
     EXPECT_NEAR(box.extentZ, 0.1f, 1e-6);
+
+    Astronaut::lateralOffset = -50;
+    astronaut->update(0, kNoSteering, 1);
+    EXPECT_NEAR(astronaut->worldBoundingBox().corner.x, -50 - 0.2f, 1e-5) << "the box goes with the body";
+}
+
+TEST_F(AstronautTest, TheBodysOwnOrientationNeverReachesTheDrawing) {
+    Astronaut::lateralOffset = 20;
+    // A quarter turn about z, far from the tilt and the turn the drawing is made of.
+    astronaut->body->getWorldTransform().setRotation(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+    astronaut->update(0.1, kSteerUp, 1);
+    expectDrawnAtTheBody("with the body turned about z");
+}
+
+TEST_F(AstronautTest, TheBodyCollidesWithAsteroidsAndSatellitesOnly) {
+    Astronaut::lateralOffset = 150;
+    const auto collidesWith = [this](std::int16_t group, std::int16_t mask) {
+        // The previous obstacle may have pushed the body away; an update puts it back.
+        astronaut->update(0, kNoSteering, 1);
+        physics::BoxBodyRecipe recipe;
+        recipe.halfX = recipe.halfY = recipe.halfZ = 5;
+        recipe.x = 150;
+        recipe.group = group;
+        recipe.mask = mask;
+        const physics::BoxBody obstacle = physics::createBoxBody(recipe, physics.dynamicsWorld);
+        // More than one sub-step's time, so that the one sub-step is surely taken.
+        physics::stepPhysics(physics, 1.0 / 30);
+        bool pending = false;
+        physics::checkContacts(physics, pending);
+        physics::releaseBody(obstacle.body, physics.dynamicsWorld);
+        delete obstacle.collisionShape;
+        return pending;
+    };
+    EXPECT_TRUE(collidesWith(physics::collision::kAsteroidGroup, physics::collision::kAsteroidMask));
+    EXPECT_TRUE(collidesWith(physics::collision::kSatelliteGroup, physics::collision::kSatelliteMask));
+    EXPECT_FALSE(collidesWith(physics::collision::kAstronautGroup, physics::collision::kAstronautMask));
 }
 
 TEST(AnimationClock, CountsMillisecondsFromTheFirstReading) {
